When fBlur, fSharpen or fUnsharpMask allocates the output page itself and the rows are longer than their pixels, the filtered page comes back with arbitrary values in the bytes after each row's pixels. Blur and sharpen at setting 0 carry those bytes over from the source, so the same page is treated differently depending on the setting. Two identical calls can also return pages that differ byte for byte. A newly allocated page should hold the source's row padding after a successful filter run. Pages supplied by the caller should be treated as they are today.

`FilterPage` has two ways to fill the output. One branch is a `memmove` of `pageBytes`, which the comment above it describes as the setting 0 copy for blur and sharpen. The other branch hands the page to `FilterPlanes` and turns its result into an `Outcome`. The first branch reproduces every byte of the page, including whatever lies between the last pixel of a row and the next row. The second relies entirely on the plane filter to write the output.

The plane filters work on pixels. Their interface says that a parameter of 0 copies the pixel bytes of each row, and the convolution under them writes only the channel's own bytes, so the padding is most probably never written. `fAllocateRetry` is documented as giving a block with no zero fill. On a page allocated by this call, the padding therefore holds whatever the block contained before. The pixels are right, but a byte comparison or checksum of the whole page is not repeatable.

Take an 8-bit page 5 pixels wide and 2 rows high, with `bytesPerLine` 8. Each row has 5 pixel bytes and 3 padding bytes, so offsets 5 to 7 and 13 to 15 are padding. With blur at setting 0 and a new page, the `memmove` carries all 16 bytes over. With blur at setting 5, the present code leaves those six bytes undefined. After the change they equal the source's six bytes, while the pixel bytes are still the filter's. A 24-bit page 3 pixels wide with `bytesPerLine` 12 behaves the same way, with 9 pixel bytes and 3 padding bytes in each row.

Unsharp mask at setting 0 is the clearest case. The condition on `PageFilter::UnsharpMask` sends it to the plane filter rather than to the `memmove`, although the public description says that a setting of 0 copies the page. On a new page with padded rows the result is not a full copy today. With the source's padding restored after the filter, it becomes one, and I do not have to alter which settings reach the filter.

I considered clearing the new page instead. That would make the output repeatable, but the padding would then be zero for filtered pages and the source's bytes for the setting 0 copy, so the two branches would still disagree. Copying the whole source into the page before filtering would also work, but it writes every pixel twice. Copying only the tail of each row after the filter gives the consistent result and costs nothing when rows are tightly packed.

The copy applies only when `owned` is true and the outcome is `ERR_SUCCESS`. When the output is the source, the padding is already in place. When the caller supplies a separate page, the bytes after its pixels are the caller's, and a caller may rely on them surviving, so I leave that case alone. On failure an owned page is freed straight afterwards, so filling its padding would be wasted work.

The length of the pixel part of a row is already calculated in `CheckPage` as `rowBytes`, with the product formed in 64 bits. I need the same figure when finding the padding, so it belongs in one small function used by both places, which keeps the check and the copy from drifting apart. `CheckPage` refuses a page whose `bytesPerLine` is below that figure, so the padding length cannot be negative by the time the copy runs. When it is zero, the function returns at once.

A test should give the source distinct padding values, ask for a new page from each of the three entries at a non-zero setting, and compare the tail of every row, including the last one. It should do this for both 8-bit and 24-bit pages, and it should check that unsharp mask at setting 0 returns the whole page byte for byte. A separate case should fill a caller's page with a marker value and confirm that the marker is still there after the pixels of each row.

@@ -100,6 +100,13 @@
 
 constexpr Outcome kSuccess{ERR_SUCCESS, SS_SUCCESS};
 
+// The bytes of a row that hold pixels, rounded up to whole bytes (24 bits x 100 = 300 bytes, 8
+// bits x 101 = 101 bytes). The product is formed in 64 bits, so a large width cannot overflow it.
+int64_t PixelBytesPerRow(const PageArguments& a)
+{
+    return (int64_t{a.bits} * a.width + 7) / 8;
+}
+
 // The page checks in their order; kSuccess when the page is accepted.
 Outcome CheckPage(const PageArguments& a)
 {
@@ -109,10 +116,8 @@
         return {ERR_BADVALUE, SS_BADNIDATA};
     if (a.bits != kGreyBits && a.bits != kColourBits)
         return {ERR_NOTSUPPORT, SS_BADSCANMODE};
-    // Row bytes are rounded up to whole bytes (24 bits x 100 = 300 bytes, 8 bits x 101 = 101
-    // bytes). The product is formed in 64 bits, so a large width cannot overflow it.
-    const int64_t rowBytes = (int64_t{a.bits} * a.width + 7) / 8;
-    if (a.width < 1 || a.height < 1 || a.bytesPerLine < rowBytes || a.setting > kMaxSetting)
+    if (a.width < 1 || a.height < 1 || a.bytesPerLine < PixelBytesPerRow(a) ||
+        a.setting > kMaxSetting)
         return {ERR_BADVALUE, SS_ILLEGALDATA};
     return kSuccess;
 }
@@ -180,8 +185,24 @@
     }
 }
 
-// Checks, output page, filter; a page this call allocated is released on
-// failure.
+// Copies the bytes after each row's pixels from the source page to dst, a
+// separate page of the same layout. The page must have passed CheckPage.
+void CopyRowPadding(const PageArguments& a, uint8_t* dst)
+{
+    const auto* src = static_cast<const uint8_t*>(a.pSrc);
+    const size_t stride = static_cast<size_t>(a.bytesPerLine);
+    const size_t pixelBytes = static_cast<size_t>(PixelBytesPerRow(a));
+    const size_t paddingBytes = stride - pixelBytes;
+    if (paddingBytes == 0)
+        return;
+    for (int32_t y = 0; y < a.height; ++y) {
+        const size_t offset = static_cast<size_t>(y) * stride + pixelBytes;
+        std::memcpy(dst + offset, src + offset, paddingBytes);
+    }
+}
+
+// Checks, output page, filter; a page this call allocated gets the source's
+// row padding on success and is released on failure.
 Outcome FilterPage(PageFilter filter, const PageArguments& a)
 {
     const Outcome checked = CheckPage(a);
@@ -201,13 +222,17 @@
     }
     auto* dst = static_cast<uint8_t*>(*a.pDst);
     Outcome outcome = kSuccess;
-    // Blur and sharpen at setting 0 copy the page unchanged. memmove allows the buffers to
-    // overlap, and the copy is skipped when the output is the source.
+    // Blur and sharpen at setting 0 copy the page unchanged, row padding included. memmove allows
+    // the buffers to overlap, and the copy is skipped when the output is the source.
     if (a.setting == 0 && filter != PageFilter::UnsharpMask) {
         if (dst != a.pSrc)
             std::memmove(dst, a.pSrc, static_cast<size_t>(pageBytes));
     } else {
         outcome = OutcomeOf(FilterPlanes(filter, a, dst, half));
+        // The plane filters write pixels only, and a new page is not cleared, so its row padding
+        // is taken from the source. A caller's page keeps its own.
+        if (owned && outcome.msg == ERR_SUCCESS)
+            CopyRowPadding(a, dst);
     }
     // Only a page this call allocated is freed, and *pDst is reset so the caller never keeps a
     // freed pointer.
